The options page focus tests put the focus on a named choice before every arrow press, so each press is checked on its own. A player never gets that reset: the second press starts wherever the first one left the focus. A fault that only shows when presses follow each other would pass unnoticed. The tests should also cover runs of several presses on the portrait and the landscape page, with the focus carried from one press to the next. When a run goes wrong, the failure should show the keys that led there, without a string of follow-on failures.

The loop in walk looks up m.from, calls scene->setFocus on it, presses m.key, pumps the queue and compares the focused sprite's name with m.to. Because setFocus runs for every Move, each row is an isolated question: from this choice, where does this key go? That suits a table of neighbours, but it hides whatever state the previous press left behind.

The landscape rows show the gap. One row says that VK_DOWN on chkGhost reaches btnBack, and the next says that VK_UP on btnBack reaches chkGhost. In the second row the test has put the focus on btnBack itself, so nothing proves that the focus the first press produced can be pressed from again. The name comparison shows that the right sprite is focused after one press, not that navigation carries on from it.

I want a row to be able to continue from the row before it. The smallest way to say this in the existing table is to let from be null, meaning that the focus stays where the last press put it. The alternative is a second struct for steps and a second function that loads the page and presses keys, but that would repeat the page loading and the comparison for the sake of one skipped setFocus call. With a null from, a route reads as a named start followed by its presses, and a later row with a name begins a new route on the same loaded page. Rows that name their start behave as they do now.

The failure message needs care, because it passes m.from to os::toUtf8, and a null there is not a valid string. A single starting name would also say too little about the fifth press of a route. I therefore keep a string that restarts with the name whenever the focus is set and gains the key of each press. For a single press the text is the same as today: the page, the starting choice and the key. For a longer route it lists the start and all keys up to the press that missed.

Routes also bring a problem that isolated rows do not have. Once a press lands on the wrong choice, the remaining presses start from the wrong place, and their failures say nothing new. Changing EXPECT_EQ to ASSERT_EQ would stop that, but it would also end the isolated tables at their first miss, which loses useful output. Instead I remember that the route is lost and skip its continuing rows until a row names a start again. The miss itself is still reported by EXPECT_EQ, so skipping cannot turn a failing test green.

As an example, take chkGhost with VK_DOWN followed by VK_UP on the landscape page. Under the present loop this takes two rows, and the second sets the focus to btnBack before pressing. In the new landscape route, VK_DOWN must leave the focus on btnBack, and VK_UP is pressed with no setFocus between them and must return to chkGhost. If the first press ended somewhere else, the present loop would report that and still press VK_UP from btnBack, whereas the new one reports the miss and skips the VK_UP row.

The portrait test begins with VK_UP on rdoSoundOn, which must stay there, and then presses VK_RIGHT, so it also pins that a press with nowhere to go leaves navigation usable. It goes back and forth along the sound row, down to rdoQualityDesktop and left to rdoSens0. A second route circles through chkGAPIVideo, chkGhost and btnBack and climbs to rdoSens2. The landscape route leaves the left column for rdoSens1, comes back, runs down to btnBack and climbs again, which includes three VK_DOWN presses in a row.

I choose only legs whose single presses the tables should already expect, so the routes ask for no new layout rule. They do rely on navigation depending on the focused sprite alone. That is probably so, since SpriteScene keeps focusedSprite and no record of earlier moves. The comment at the top of the file should mention the routes as well, because it describes what these tests pin down.

@@ -1,6 +1,8 @@
 // The arrows on the game's own options page, portrait and landscape: each moves the
 // focus to the nearest choice in its direction, Down keeps to the column (never across
 // to the other column's lower row), Left and Right keep to the row and wrap past its end.
+// The moves are tried one by one, and as routes on which each press starts from the
+// choice the press before it reached, as a player walks the page.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +13,7 @@
 namespace {
 
 struct Move {
-  const char16_t* from;
+  const char16_t* from;  // null: from where the move before left the focus
   uint32_t key;
   const char16_t* to;
 };
@@ -21,14 +23,23 @@
   ASSERT_TRUE(canvas.loadPage(gui, page, false, true)) << "the options page of the built resources";
   auto* scene = static_cast<SpriteScene*>(canvas.findScene(u"SceneGUI"));
   ASSERT_NE(scene, nullptr);
+  std::string route;  // the choice last focused by name and the keys pressed since
+  bool lost = false;  // a press missed: the rest of its route would start from the wrong choice
   for (const Move& m : moves) {
-    Sprite* from = canvas.findSprite(m.from);
-    ASSERT_NE(from, nullptr) << os::toUtf8(m.from);
-    scene->setFocus(from, false);
+    if (m.from) {
+      Sprite* from = canvas.findSprite(m.from);
+      ASSERT_NE(from, nullptr) << os::toUtf8(m.from);
+      scene->setFocus(from, false);
+      route = os::toUtf8(m.from);
+    } else if (lost) {
+      continue;
+    }
+    route += " key " + std::to_string(m.key);
     guitest::press(m.key);
     guitest::pump();
     ASSERT_NE(scene->focusedSprite, nullptr);
-    EXPECT_EQ(scene->focusedSprite->name, m.to) << os::toUtf8(page) << ": " << os::toUtf8(m.from) << " key " << m.key;
+    EXPECT_EQ(scene->focusedSprite->name, m.to) << os::toUtf8(page) << ": " << route;
+    lost = scene->focusedSprite->name != m.to;
   }
 }
 
@@ -53,6 +64,22 @@
        });
 }
 
+TEST_F(MenuTest, RoutesOnThePortraitOptionsCarryTheFocusAlong) {
+  walk(*canvas, u"KS.gsetting.properties",
+       {
+           {u"rdoSoundOn", os::VK_UP, u"rdoSoundOn"},  // it stays, and the next press still moves
+           {nullptr, os::VK_RIGHT, u"rdoSoundOff"},
+           {nullptr, os::VK_LEFT, u"rdoSoundOn"},
+           {nullptr, os::VK_RIGHT, u"rdoSoundOff"},
+           {nullptr, os::VK_DOWN, u"rdoQualityDesktop"},
+           {nullptr, os::VK_LEFT, u"rdoSens0"},
+           {u"chkGAPIVideo", os::VK_RIGHT, u"chkGhost"},  // a second route: round the lower rows
+           {nullptr, os::VK_DOWN, u"btnBack"},
+           {nullptr, os::VK_UP, u"chkGAPIVideo"},
+           {nullptr, os::VK_UP, u"rdoSens2"},
+       });
+}
+
 TEST_F(MenuTest, ArrowsOnTheLandscapeOptionsReachTheNearestChoice) {
   walk(*canvas, u"KS.gsetting_L.properties",
        {
@@ -69,3 +96,17 @@
            {u"btnBack", os::VK_UP, u"chkGhost"},
        });
 }
+
+TEST_F(MenuTest, ARouteOnTheLandscapeOptionsCarriesTheFocusAlong) {
+  walk(*canvas, u"KS.gsetting_L.properties",
+       {
+           {u"rdoSoundOn", os::VK_DOWN, u"rdoSoundOff"},
+           {nullptr, os::VK_RIGHT, u"rdoSens1"},
+           {nullptr, os::VK_LEFT, u"rdoSoundOff"},
+           {nullptr, os::VK_DOWN, u"chkGAPIVideo"},
+           {nullptr, os::VK_DOWN, u"chkGhost"},
+           {nullptr, os::VK_DOWN, u"btnBack"},
+           {nullptr, os::VK_UP, u"chkGhost"},
+           {nullptr, os::VK_UP, u"chkGAPIVideo"},
+       });
+}
